The end-to-end tests of `searcher --words` store their Unicode lists in one way only, as UTF-8 with a mark. The programs also read UTF-16 files of either byte order, and UTF-16LE without a mark, so a fault in how the words rule meets such a list would pass unnoticed. Please make these tests check that a Unicode list, and likewise a query file, gives the same answer in whichever of those forms it is stored. Include a character outside the Basic Multilingual Plane and some random lists and queries. The present checks must all stay.

All but one of the tests in this file run the real program through `expect_model_answer`, which writes a list and a query file, runs `searcher --words` and compares the console and `results.txt` with `model_words_results`. The lists that reach it are of two kinds: 8-bit ones, and ones that begin with `mark`, the bytes EF BB BF. `list_unicode` is built on `mark`, and the random rounds choose between `mark` and an empty string by `round % 2 == 0`.

The programs read more than that. The comment on `model_read` says that a file is Unicode when it begins with EF BB BF, FF FE or FE FF, or when it has no mark but starts with two pairs of a non-zero byte below 0x80 and a zero. So a UTF-16 list is ordinary input, and the words rule is never run against one here. On the query side there is one UTF-16LE file with a mark, but none that is UTF-16BE or unmarked.

The simplest step would be to hand UTF-16 lists to `expect_model_answer` and leave the rest alone. I do not like that as the main check, because the expected paths would then depend on the model's own decoding of the same UTF-16 bytes. A mistake shared by the model and the program would cancel out. The stronger statement is that the storage form does not matter: the answer for the UTF-8 list is the right answer for the other forms too.

That calls for a check which takes the expected paths as an argument. I therefore split the present helper. `expect_answer` runs the program and compares both outputs with the paths it is given, and `expect_model_answer` keeps its name and signature and passes the model's answer along. The exit code check, both output comparisons and the failure messages stay as they are, so the existing calls lose nothing.

On top of that, `expect_same_answer_in_each_form` asks the model once, for `mark + text`, and then runs the program on each form of the list with a plain query file, and on the UTF-8 list with each form of the query file. I do not cross the list forms with the query forms. The two files are probably decoded independently of each other, and the full product would be up to sixteen program runs per query instead of at most eight.

The forms need a UTF-16 encoder. Writing the bytes by hand, as the existing query literal does with its embedded zeros and a length of 22, is hard to read and cannot serve random text. The standard `codecvt` facets are deprecated, so a small `utf16` function that decodes valid UTF-8 and writes code units in either byte order is the better choice. It assumes valid input, and its comment says so, because an invalid byte has no UTF-16 equivalent.

The unmarked form needs care. It is recognised only when the first two characters are ASCII, so `unicode_files` adds it only then. The query `café` qualifies, since it begins with two ASCII letters, while `!é \x\` does not, because the code unit for é is E9 00 in little-endian order and E9 is not below 0x80. Query files in this check always end in CR LF, so even an empty query gives 0D 00 0A 00, which is just enough for the unmarked form to be recognised.

A character outside the Basic Multilingual Plane is the case most worth adding, because it is where UTF-16 needs a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. In `utf16` its code less 0x10000 is 0xF600, which gives the units D83D and DE00, or the bytes 3D D8 00 DE in little-endian order. I add an entry with that name to `list_unicode`, where the existing tests meet it as well. With the query `?.pdf` it also exercises the rule that `?` stands for one character, since a decoder that left the two surrogates separate would produce a different name.

As an example, take the query `café` and the entry `CAFÉ.pdf`. At present the program sees that name only after EF BB BF, and it should write `C:\Users\zoë\CAFÉ.pdf` under simple case folding. With the new check the same query also runs against the list beginning FF FE 43 00, FE FF 00 43 and 43 00 41 00. Each run must give the same path on the console, and in `results.txt` the path must follow the UTF-8 mark. That last point matters, because a UTF-16 list still yields a UTF-8 results file.

The random test needs a small adaptation, because its pieces include the byte FF, which is not valid UTF-8. I keep the first 24 rounds as they are, with the same draws from the generator in the same order, so their lists and queries do not change. Eight further rounds put U+1F600 wherever FF is drawn and go through the check of all forms. A `piece` function local to each round makes that substitution, so the code that builds lists and queries is shared by both kinds of round.

For the query file test I add a marked UTF-16BE file and an unmarked UTF-16LE one. Both calls in the loop of that test matter here: it runs each query file against `list_8bit` as well as `list_unicode`, so it covers a UTF-16 query against an 8-bit list, which the check of all forms does not. The marked UTF-16BE query has the same text as the existing `mark + "*.PDF !café\r\n"` entry, so only the encoding differs between the two.

When one of these checks fails, the reader has to know which form of the list was in use, because the existing message shows only the query file. A `SCOPED_TRACE` with the first four bytes of the list settles that, since those bytes tell the forms apart. The remaining cost is running time: the new cases start the program perhaps 130 more times. That seems acceptable for short lists, and the count of extra random rounds is the easy place to reduce it. The opening comment should also say that the Unicode lists come as UTF-8 and UTF-16.

@@ -1,7 +1,8 @@
 // `searcher --words`: the real program reads its query under the words rule
 // and writes, on the console and in "results.txt", exactly the paths the
-// plain model of the rule finds, in 8-bit and Unicode lists, from query
-// files as Windows tools write them. Errors read as without the option.
+// plain model of the rule finds, in 8-bit lists and in Unicode ones stored as
+// UTF-8 or UTF-16, from query files as Windows tools write them. Errors read
+// as without the option.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,20 +22,74 @@
 
 const std::string mark = "\xEF\xBB\xBF";
 
-// Runs `searcher --words` on the list and query files and checks both of its
-// outputs against the model.
-void expect_model_answer(const std::string& list, const std::string& query_file) {
+// Runs `searcher --words` on the list and query files and checks that both of
+// its outputs hold the paths `answer`, given with "\n" line breaks.
+void expect_answer(const std::string& list, const std::string& query_file,
+                   const std::string& answer) {
   scratch_dir dir;
   dir.write("file_arranged.txt", list);
   dir.write("searchquery.txt", query_file);
   const auto run = e2e::run_searcher(dir, std::string(), {"--words"});
-  const std::string found = native(
-      testing_support::model_words_results(testing_support::model_query_line(query_file), list));
+  const std::string found = native(answer);
   const bool unicode = testing_support::model_read(list).unicode;
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(shown(run.output), shown(found)) << "query file " << shown(query_file) << ": console";
   EXPECT_EQ(shown(dir.read("results.txt")), shown((unicode ? mark : "") + found))
       << "query file " << shown(query_file) << ": results.txt";
+}
+
+// Checks both outputs for the list and query files against the model.
+void expect_model_answer(const std::string& list, const std::string& query_file) {
+  const std::string query = testing_support::model_query_line(query_file);
+  expect_answer(list, query_file, testing_support::model_words_results(query, list));
+}
+
+// Valid UTF-8 `text` as UTF-16 bytes, without a mark.
+// Example: utf16("a.", true) => the bytes 00 61 00 2E
+std::string utf16(const std::string& text, bool big_endian) {
+  std::string out;
+  const auto put = [&out, big_endian](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3Fu);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Valid UTF-8 `text` as a file in each Unicode form the programs read: UTF-8
+// and both orders of UTF-16 with their marks and, when it begins with two
+// ASCII characters, by which that form is known, UTF-16LE without a mark.
+std::vector<std::string> unicode_files(const std::string& text) {
+  std::vector<std::string> files = {mark + text, "\xFF\xFE" + utf16(text, false),
+                                    "\xFE\xFF" + utf16(text, true)};
+  const auto ascii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
+  if (text.size() >= 2 && ascii(text[0]) && ascii(text[1])) files.push_back(utf16(text, false));
+  return files;
+}
+
+// Checks that the list `text` and the query line `query`, both valid UTF-8,
+// give the model's answer for the UTF-8 list in whichever form each is stored.
+void expect_same_answer_in_each_form(const std::string& text, const std::string& query) {
+  const std::string answer = testing_support::model_words_results(query, mark + text);
+  for (const auto& list : unicode_files(text)) {
+    SCOPED_TRACE("list begins " + shown(list.substr(0, 4)));
+    expect_answer(list, query + "\r\n", answer);
+  }
+  for (const auto& query_file : unicode_files(query + "\r\n")) {
+    expect_answer(mark + text, query_file, answer);
+  }
 }
 
 const std::string list_8bit =
@@ -50,6 +105,7 @@
 
 const std::string list_unicode = mark +
                                  "CAFÉ.pdf|C:\\Users\\zoë\\CAFÉ.pdf\n"
+                                 "\U0001F600.pdf|C:\\x\\\U0001F600.pdf\n"
                                  "Straße 2014.docx|C:\\Straße\\Straße 2014.docx\n"
                                  "\u212Aelvin.txt|C:\\\u212Aelvin.txt\n"
                                  "é.pdf|C:\\x\\é.pdf\n";
@@ -78,6 +134,17 @@
   }
 }
 
+// However a Unicode list or query file is stored, the answer is the same, and
+// "results.txt" is UTF-8 with its mark.
+TEST(SearcherWords, AnswersTheSameInEachUnicodeForm) {
+  const char* const queries[] = {"?.pdf",          "café",       "!é \\x\\", "*.docx|kelvin",
+                                 "\"straße 2014\"", "\U0001F600", ""};
+  for (const char* query : queries) {
+    SCOPED_TRACE(shown(query));
+    expect_same_answer_in_each_form(list_unicode.substr(mark.size()), query);
+  }
+}
+
 // The query file as the searcher always reads it: its first line, a UTF-8
 // mark or UTF-16 decoded, a NUL ending the query.
 TEST(SearcherWords, ReadsTheQueryFileAsWithoutTheOption) {
@@ -86,6 +153,8 @@
       std::string("\xFF\xFE*\0.\0p\0d\0f\0 \0!\0\xE9\0\r\0\n\0", 22),
       std::string("budget\0 2014\n", 13),
       "budget",
+      "\xFE\xFF" + utf16("*.PDF !café\r\n", true),
+      utf16("budget 2014\r\n", false),
   };
   for (const auto& query_file : query_files) {
     expect_model_answer(list_8bit, query_file);
@@ -99,17 +168,27 @@
   const auto below = [&random](std::size_t n) { return random() % n; };
   static const char* const pieces[] = {"a", "B", "é", "É", "\xFF", ".", "\\",     " ",
                                        "!", "|", "*", "?", "\"",   "k", "\u212A", "1"};
-  for (int round = 0; round < 24; ++round) {
-    std::string list = round % 2 == 0 ? mark : "";
+  for (int round = 0; round < 32; ++round) {
+    // The last rounds hold valid UTF-8 only, to be stored in each Unicode form.
+    const bool each_form = round >= 24;
+    const auto piece = [&below, each_form](std::size_t n) -> std::string {
+      const std::string chosen = pieces[below(n)];
+      return each_form && chosen == "\xFF" ? "\U0001F600" : chosen;
+    };
+    std::string list = round % 2 == 0 && !each_form ? mark : "";
     for (int line = 0; line < 30; ++line) {
       std::string name;
-      for (std::size_t n = 1 + below(5); n > 0; --n) name += pieces[below(6)];
-      list += name + "|C:\\" + pieces[below(6)] + "\\" + name + (line % 3 ? "\n" : "\r\n");
+      for (std::size_t n = 1 + below(5); n > 0; --n) name += piece(6);
+      list += name + "|C:\\" + piece(6) + "\\" + name + (line % 3 ? "\n" : "\r\n");
     }
     std::string query;
-    for (std::size_t n = below(8); n > 0; --n) query += pieces[below(std::size(pieces))];
+    for (std::size_t n = below(8); n > 0; --n) query += piece(std::size(pieces));
     SCOPED_TRACE(shown(query));
-    expect_model_answer(list, query + "\r\n");
+    if (each_form) {
+      expect_same_answer_in_each_form(list, query);
+    } else {
+      expect_model_answer(list, query + "\r\n");
+    }
   }
 }
 
